With MOVEFILE_COPY_ALLOWED, a move to another file system keeps fewer promises than a rename. A symbolic link is refused with ERROR_ACCESS_DENIED, although a link should be moved itself, with its text unchanged and its times where the host can set them. If the original cannot be removed, the call fails but leaves the new file behind, so a retry meets ERROR_ALREADY_EXISTS. Unless an existing target was replaced, such a failure should leave just the original. With MOVEFILE_WRITE_THROUGH, the original must stay until the new name is on the disk. Folders remain refused.

MoveToOtherFileSystem steps in when the host's rename reports ERROR_NOT_SAME_DEVICE and the caller has set MOVEFILE_COPY_ALLOWED. It copies the source to a name beside the target, renames that copy into place and unlinks the source. A caller should not have to know whether a path lies on another file system, so I want the result to be as close to a plain rename as the host allows. I see three places where it falls short.

The first is the opening condition. Anything for which S_ISREG is false returns ERROR_ACCESS_DENIED, and that includes symbolic links. MoveFileExA is documented as moving a link itself, and within one file system the host's rename does exactly that. The same call on the same link therefore succeeds or fails depending on where the target folder is mounted, and the error suggests a permission problem that does not exist.

The second is the end of the function. Once the copy stands under the target name, a failing unlink of the source only produces an error code. The cleanup applies to copy.host when an earlier step has failed, so the finished target is left alone. The caller is told that the move failed, yet both names now exist. If the caller tries again without MOVEFILE_REPLACE_EXISTING, MoveOnto finds the target and returns ERROR_ALREADY_EXISTS, which hides the real cause.

The third is the order of work under MOVEFILE_WRITE_THROUGH. The contents of the copy are synced before the rename, but the target's folder is synced at the end of Move, after the source has been unlinked. The two folders are on different file systems, and nothing orders their writes. After a power failure the removal may have reached one disk while the new name has not reached the other, and then neither name leads to the file. This flag is meant for callers who care about that case.

For links I read the text with readlink and create a new link with symlink under the temporary name. From there the existing rename into place applies unchanged, including its refusal to replace when the flag is missing. Passing a link to CopyHostFile is not an option, because that function is declared for plain files. Following the link and copying what it leads to would turn a link into a file, which is not what a move should do.

The link's text is carried over as it stands, even if it is relative. A relative link may then lead somewhere else from its new folder, but a rename within one file system has the same effect, and rewriting the text would make the two cases differ again. The access and modification times come from from.facts, which was filled before readlink could touch the access time. I ignore a failure of utimensat, since some file systems keep no times for links and the link itself is still correct. If the target file system has no symbolic links at all, symlink fails and its error is returned, with the source untouched.

Reading the text needs some care with its length. The size recorded for a link is not reliable on every file system, so ReadLinkText starts with 256 bytes and doubles the buffer as long as readlink fills it completely. A text of 10 characters returns 10, which is less than 256, and the string is cut to 10. A text of exactly 256 characters fills the first buffer and could have been truncated, so it is read again with 512 bytes.

Sync cannot be used on the copied link. It opens the path with O_RDONLY and without O_NOFOLLOW, so it would sync whatever the link leads to, or fail for a link that leads nowhere. What the host offers for a new link is syncing the folder that holds it. MakeCopy therefore syncs contents only for plain files, and the folder sync after the rename covers the link.

That folder sync has to move. I put it into SyncNewName, which does nothing unless MOVEFILE_WRITE_THROUGH is set, and call it in MoveToOtherFileSystem between the rename and the unlink of the source. Keeping the sync at the end of Move as well would work, but it would sync twice, and the second one could report an error after the source is gone. So each path now syncs for itself: a plain rename, the removal of a second hard link to the same file, and the case where both spellings are identical. The last one still syncs the folder, as it does today.

For a failure after the rename I add TakeBack, which unlinks the new target under three conditions. The target must not have existed when it was resolved, because after a replacement the old contents are gone and removing the new ones would leave the name empty. The source must still be the thing that was copied, since unlink may have failed because another process removed it, and then the copy is the last one. The target must also still be the copy that this call made, so that something another process put there survives. The last two are checked by device and inode number through IsStill, which is why the copy's facts are taken with lstat before it is renamed.

Checking beforehand whether the source can be removed looks simpler, but it would only predict the answer. Permissions, sticky folders and mounts all play a part, and they can change while a large file is being copied. Trying the unlink and cleaning up afterwards relies on what the host really does. When a target has been replaced, both names remain after such a failure, as they do now; restoring the old target would require keeping it until the end, and I leave that out.

As an example, take a link /home/u/current with the text releases/7, moved to /dev/shm/current on another file system. Today the rename fails, S_ISREG is false for the link, and the caller gets ERROR_ACCESS_DENIED with nothing moved. With the new code a temporary link with the text releases/7 appears in /dev/shm, is renamed to current, and the original is unlinked. The call succeeds, and the text is still releases/7.

As a second example, take a plain file in a folder that the user may read but not write, moved with MoveFileA to a free name on another file system. Today the copy succeeds, the unlink is refused, and the call fails while the target stays. With the new code the error is the same, but the target is removed, so the next attempt meets the same conditions as the first. The order of syncing matters here too: if the target's folder can be written but not opened for reading, the sync fails before the source is touched, whereas today the source is already gone when that error is reported.

Tests need two file systems. They should pin down that a link arrives as a link with the same text, including a dangling one and one whose text is at least 256 characters long, and that the original name is gone. They should check that a folder still gets ERROR_ACCESS_DENIED, that a refused removal leaves only the source when the target was free, and that it leaves the new contents in place when a target was replaced. The order of syncing is hard to observe without a crash, but a target folder without read permission shows it, because the source must then survive a write-through move.

@@ -1,9 +1,9 @@
 /*
  * Carries out MoveFileA, MoveFileExA and CopyFileA on host paths resolved from ANSI names. Move
  * rejects unknown flags and requires a source that exists, is no device and may be deleted. It
- * then hands the pair to MoveOnto, which applies the replace rules and renames; a rename across
- * file systems becomes copy, rename and unlink when MOVEFILE_COPY_ALLOWED is set. Errors travel as
- * Win32 codes until Finish makes them the last error.
+ * then hands the pair to MoveOnto, which applies the replace rules and renames; for plain files and
+ * links, a rename across file systems becomes copy, rename and unlink when MOVEFILE_COPY_ALLOWED is
+ * set. Errors travel as Win32 codes until Finish makes them the last error.
  */
 #include "platform/kernel/FileMoves.h"
 
@@ -37,6 +37,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the thing that facts describe is still there under this name.
+bool IsStill(const std::string& host, const struct stat& facts) {
+    struct stat now;
+    return lstat(host.c_str(), &now) == 0 && IsSame(now, facts);
+}
+
+bool IsLink(const Place& place) {
+    return S_ISLNK(place.facts.st_mode);
+}
+
 bool IsDevice(const Place& place) {
     return S_ISCHR(place.facts.st_mode) || S_ISBLK(place.facts.st_mode);
 }
@@ -46,6 +56,23 @@
     // Examples: "/a/b" gives "/a", "/b" gives "/" since at least the slash is kept, and "b" gives
     // ".".
     return slash == std::string::npos ? "." : host.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The text of a link, exactly as the host keeps it.
+DWORD ReadLinkText(const std::string& host, std::string& text) {
+    // The size in a link's facts is no guide: some file systems report 0 there.
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(host.c_str(), text.data(), text.size());
+        if (length == -1)
+            return ErrorFromHost(errno);
+        // A buffer that is full to the end may hold a text that was cut.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The name that the caller wrote, in the folder that was found: "NAME" for a file that is there as "name".
@@ -71,7 +98,7 @@
     const bool folder = S_ISDIR(from.facts.st_mode) || S_ISDIR(to.facts.st_mode);
     // Links are left out because the link itself is replaced, not what it leads to; AttributesOf
     // gets no name since only READONLY matters here.
-    const bool readOnly = !S_ISLNK(to.facts.st_mode) && AttributesOf(to.facts.st_mode, "") & FILE_ATTRIBUTE_READONLY;
+    const bool readOnly = !IsLink(to) && AttributesOf(to.facts.st_mode, "") & FILE_ATTRIBUTE_READONLY;
     if (folder || readOnly || IsDevice(to) || CheckDeleteSharing(to.host.c_str()) != 0)
         return ERROR_ACCESS_DENIED;
     return 0;
@@ -84,6 +111,12 @@
     const DWORD error = fsync(file) == 0 ? 0 : ErrorFromHost(errno);
     close(file);
     return error;
+}
+
+// Under MOVEFILE_WRITE_THROUGH, syncs the target's folder: that makes the new name itself durable, not just the
+// contents.
+DWORD SyncNewName(const Place& to, DWORD flags) {
+    return (flags & MOVEFILE_WRITE_THROUGH) ? Sync(FolderOf(to.host)) : 0;
 }
 
 // A name beside the target that nobody has: a copy under way must not be taken for the finished file.
@@ -97,27 +130,62 @@
            std::to_string(count.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Makes a link with the text and the times of another. A relative text is not adapted to the new folder: a rename
+// leaves it alone too.
+DWORD CopyLink(const Place& from, const Place& copy) {
+    std::string text;
+    if (const DWORD error = ReadLinkText(from.host, text))
+        return error;
+    if (symlink(text.c_str(), copy.host.c_str()) != 0)
+        return ErrorFromHost(errno);
+    // Not every file system keeps times for links; that is no reason to refuse the move.
+    const timespec times[2] = {from.facts.st_atim, from.facts.st_mtim};
+    utimensat(AT_FDCWD, copy.host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+DWORD MakeCopy(const Place& from, Place& copy, DWORD flags) {
+    // Sync would follow a link; a link's text is left to the sync of its folder.
+    if (IsLink(from))
+        return CopyLink(from, copy);
+    const DWORD error = CopyHostFile(from, copy);
+    return error == 0 && (flags & MOVEFILE_WRITE_THROUGH) ? Sync(copy.host) : error;
+}
+
+// Removes the new target of a move that failed after its rename. It stays if it has replaced something, if the
+// source is gone and it is the only copy left, or if somebody else has taken the name since.
+void TakeBack(const Place& from, const Place& to, const Place& copy) {
+    if (!to.Exists() && IsStill(from.host, from.facts) && IsStill(to.host, copy.facts))
+        unlink(to.host.c_str());
+}
+
 DWORD MoveToOtherFileSystem(const Place& from, const Place& to, DWORD flags) {
-    if (!S_ISREG(from.facts.st_mode))
+    if (!S_ISREG(from.facts.st_mode) && !IsLink(from))
         return ERROR_ACCESS_DENIED;
     Place copy{NameBeside(to.host)};
-    DWORD error = CopyHostFile(from, copy);
-    if (error == 0 && (flags & MOVEFILE_WRITE_THROUGH))
-        error = Sync(copy.host);
+    DWORD error = MakeCopy(from, copy, flags);
+    // TakeBack knows the copy by these facts once it has the target's name.
+    if (error == 0 && lstat(copy.host.c_str(), &copy.facts) != 0)
+        error = ErrorFromHost(errno);
     if (error == 0)
         error = RenameOnHost(copy.host, to.host, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
-    // On failure the partial copy is removed; the source goes only once the copy stands under the
-    // target name.
+    if (error != 0) {
+        unlink(copy.host.c_str());
+        return error;
+    }
+    // Nothing orders the writes of two file systems: the new name has to be on the disk before the
+    // source goes, or a crash could leave neither.
+    error = SyncNewName(to, flags);
+    if (error == 0 && unlink(from.host.c_str()) != 0)
+        error = ErrorFromHost(errno);
     if (error != 0)
-        unlink(copy.host.c_str());
-    else if (unlink(from.host.c_str()) != 0)
-        error = ErrorFromHost(errno);
+        TakeBack(from, to, copy);
     return error;
 }
 
 // Two names of one file: the host's rename would leave both.
-DWORD RemoveOther(const Place& from) {
-    return unlink(from.host.c_str()) == 0 ? 0 : ErrorFromHost(errno);
+DWORD RemoveOther(const Place& from, const Place& to, DWORD flags) {
+    return unlink(from.host.c_str()) == 0 ? SyncNewName(to, flags) : ErrorFromHost(errno);
 }
 
 DWORD MoveOnto(const Place& from, const Place& to, DWORD flags) {
@@ -129,13 +197,13 @@
             return error;
         // Hard links to one file: removing the source name leaves it under the target name.
         if (IsSame(from.facts, to.facts))
-            return RemoveOther(from);
+            return RemoveOther(from, to, flags);
     }
     const DWORD error = RenameOnHost(from.host, to.host, replace);
     // Only this error leads to copying; any other rename error is returned as it is.
     if (error == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED))
         return MoveToOtherFileSystem(from, to, flags);
-    return error;
+    return error == 0 ? SyncNewName(to, flags) : error;
 }
 
 DWORD Move(LPCSTR fromPath, LPCSTR toPath, DWORD flags) {
@@ -158,9 +226,7 @@
         to.host = AsWritten(toPath, from.host);
         to.facts = {};
     }
-    const DWORD error = to.host == from.host ? 0 : MoveOnto(from, to, flags);
-    // Syncing the target's folder makes the rename itself durable, not just the contents.
-    return error == 0 && (flags & MOVEFILE_WRITE_THROUGH) ? Sync(FolderOf(to.host)) : error;
+    return to.host == from.host ? SyncNewName(to, flags) : MoveOnto(from, to, flags);
 }
 
 DWORD Copy(LPCSTR fromPath, LPCSTR toPath, bool failIfExists) {
